The seeded-fault test and the test for resources in archives start the program once per game folder, and each run has to finish before the next folder is even written. Their elapsed time is therefore the sum of all their runs, and it grows with every fault added to the table, even when processors sit idle. Make these two tests finish sooner on a machine with several processors, without flooding a large one. Both must compare what they compare today, with results taken in table order and failures that still name their fault.

The expensive step in these tests is the call to `RunRaw`, which starts the quorin executable and waits for it to end. Splitting a few lines of output and comparing strings costs next to nothing beside a process launch. If this code has a hot path, it is the loop over `kFaults`, because that loop performs one launch for every entry of the table.

Today each pass of that loop creates a `GameFolder`, writes the script and the small picture, calls `Check`, and compares the result. `Check` returns only when the program has ended, so at most one child process exists at a time. With ten entries there are ten launches in a row, and the test lasts about as long as all ten together. The archive test has the same shape with two passes, one with the `qra` line and one without it.

Nothing in the work demands that order. Each fault has a folder of its own, precisely so that no file or script of one case can affect another. The runs are therefore independent of each other, and only the comparisons need a fixed order, so that failures read the same from one run of the test to the next.

One tempting alternative is to put several faults into one script and launch the program once. That would weaken the test. Each entry claims that its script yields exactly one finding, and the status and the summary are checked against that single finding. In a combined script, a spurious second finding would be hard to assign to its cause, and the check that a lone warning leaves the status at 0 would be lost. I keep one run per fault and let the runs overlap instead.

`Check` currently mixes the launch with the reading of its output, so I separate the two. `Parse` takes a `RunResult`, splits the output, moves the summary out and holds the expectation that stderr is empty. `Check` becomes a launch followed by `Parse`, so a test that calls it with one game gets the same result as before. A new helper, `RunChecks`, launches the program on a list of games and returns the raw results at the same indices as the games.

`RunChecks` returns `RunResult` values rather than parsed ones for a reason. If it parsed them itself, a complaint about stderr would appear before any comparison, detached from the fault it belongs to. When the test calls `Parse` inside its comparison loop, that expectation is evaluated just before the other checks of the same fault, as it is now. It also keeps the expectations written here on the main thread, although `RunRaw` may contain some of its own that I do not rule out.

Inside `RunChecks`, a shared atomic counter hands out the next index, and each worker takes indices until they run out. I prefer this to one thread per game, because the table is expected to grow and each launch is a whole process. It is also better than fixed slices, since a slow run then delays only the worker that holds it. Every worker writes to a different element of a vector that already has its full size, so the results need no lock.

The number of workers is the smallest of the number of games, the reported hardware concurrency and 8. `hardware_concurrency` may return 0 when the value is unknown, so I raise that to 1. The calling thread is itself a worker. With two games and four processors, one extra thread starts and both runs overlap. With a reported value of 0, no extra thread starts and the games run one after another as they do today. With 16 processors and a long table, eight runs are active at most. The limit matters because `RunRaw` has a default timeout of 60000 milliseconds per run, and an overloaded machine would bring each run closer to it.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that leaves a thread function ends the whole test program, whereas a future carries it to `get`, where the test framework can report it. The futures are declared after the results and the counter, and a future from `std::async` waits in its destructor. If the calling thread throws, the other workers therefore finish before the data they refer to is destroyed.

The folders need some care, because `GameFolder` has its copy operations deleted and declares no move. A vector that grows with `push_back` would not compile, but a vector constructed with its final size only needs the default constructor. `WriteScript`, `WriteFile` and `RunRaw` are all const, so the vector can be const too. All folders of a test now exist at the same time and disappear when it ends, which is harmless for such small contents.

Folders and scripts are still made on the main thread, before any worker starts. That keeps temporary directory creation and the Shift-JIS conversion out of the concurrent part, so only `RunRaw` has to tolerate overlapping calls. It is const and works on its own folder, so it probably does. It still has to be checked that the fixture gives the child its working directory without changing that of the test process, and that it waits for its own child rather than for any child.

As an example, take the script `game`, `*start`, `lsq 1`. With the added `*define` line, the command is on line 4, and the finding begins with `0.txt:4`. Under the present loop, the finding is compared before the next folder is created. Under the new one, the same script lies in `games[i]`, its output arrives in `runs[i]`, and `Parse(runs[i])` is compared with `kFaults[i]`. Whichever run ends first, the index ties the output to its entry, so the expected text and the name in the failure message remain the right ones.

The `ASSERT_EQ` on the number of findings has to stay, since `findings[0]` is read right after it. Its effect shifts slightly: a wrong count still ends the comparisons, but by then the later faults have already been run. The comment there says that they are not tried, which would become false, so I reword it. The overview comment that describes what `Check` does needs the same attention.

In the archive test, the two games should still differ only in the `qra` line. I build the archive once and write the same bytes into both folders, which makes that explicit and saves a second build. The mounted game must still give 0 findings and the unmounted one 2, each with its findings in the failure message. These existing expectations are what pins the behaviour down. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the program.

@@ -2,8 +2,13 @@
 // that checking a game runs nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/qra_writer.h"
@@ -13,11 +18,11 @@
 namespace {
 
 // Runs the program with --check on small game folders and compares what it prints and its exit
-// status. Check() does the run, has Lines() split the output and takes the last line off as the
-// summary; the tests then compare the findings one by one or as one text from Joined(). A table of
-// seeded faults drives one test, while the others write scripts of their own. Status 0 means no
-// error, even when there are warnings, 1 means at least one error, and 2 a folder that could not
-// be used.
+// status. Check() does one run and RunChecks() does several side by side; Parse() has Lines() split
+// the output of a run and takes the last line off as the summary. The tests then compare the
+// findings one by one or as one text from Joined(). A table of seeded faults drives one test, while
+// the others write scripts of their own. Status 0 means no error, even when there are warnings, 1
+// means at least one error, and 2 a folder that could not be used.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -42,8 +47,7 @@
   std::string summary;
 };
 
-Checked Check(const GameFolder& game) {
-  RunResult r = game.RunRaw({"--check", game.dir()});
+Checked Parse(const RunResult& r) {
   Checked c{r.status, Lines(r.out), ""};
   // The summary is still the last element of findings here and is moved out. The guard matters
   // because back() and pop_back() on an empty vector are undefined.
@@ -55,6 +59,36 @@
   // EXPECT: an ASSERT returns without a value and does not compile in a function that returns one.
   EXPECT_TRUE(r.err.empty()) << r.err;
   return c;
+}
+
+Checked Check(const GameFolder& game) {
+  return Parse(game.RunRaw({"--check", game.dir()}));
+}
+
+// Runs --check on every game, several at a time, and returns the results in the order of the games.
+// Starting the program is nearly all the time these tests take, and runs on separate folders do not
+// depend on each other. The results are left unparsed, so that the caller's Parse() reports a
+// faulty stderr next to the other failures of the same game.
+std::vector<RunResult> RunChecks(const std::vector<GameFolder>& games) {
+  std::vector<RunResult> results(games.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next game until none is left, and writes only to that game's element.
+  auto work = [&] {
+    for (size_t i = next++; i < games.size(); i = next++) {
+      results[i] = games[i].RunRaw({"--check", games[i].dir()});
+    }
+  };
+  // hardware_concurrency() is 0 when it is unknown. The upper limit keeps a large machine from
+  // starting so many programs at once that they slow each other down.
+  const size_t processors = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const size_t workers = std::min(processors, games.size());
+  // Futures rather than threads, so that an exception in a worker reaches the test. They come after
+  // the data the workers use, because their destructors wait for the workers.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return results;
 }
 
 // Each line gets its own line end, so no findings give "" and an expected text must close with a
@@ -151,20 +185,24 @@
 };
 
 TEST(CheckMode, FindsEachSeededFaultAtItsLine) {
-  for (const SeededFault& fault : kFaults) {
-    // A new folder for each fault, so no file or script of an earlier case can hide or add a
-    // finding.
-    GameFolder game;
+  const size_t count = sizeof(kFaults) / sizeof(kFaults[0]);
+  // A folder for each fault, so no file or script of another case can hide or add a finding.
+  const std::vector<GameFolder> games(count);
+  for (size_t i = 0; i < count; ++i) {
     // The added first line shifts the numbers by one: in "game\n*start\nlsq 1\n" the command is
     // the third line, and the finding says 0.txt:4.
-    game.WriteScript(std::string("*define\n") + fault.script);
+    games[i].WriteScript(std::string("*define\n") + kFaults[i].script);
     // Present for every case, though only some name it. The scripts with a missing comma or a
     // broken tag use sp/a.bmp, and without the file they could give a second finding about the
     // picture.
-    game.WriteFile("sp/a.bmp", kBmp);
-    Checked c = Check(game);
+    games[i].WriteFile("sp/a.bmp", kBmp);
+  }
+  const std::vector<RunResult> runs = RunChecks(games);
+  for (size_t i = 0; i < count; ++i) {
+    const SeededFault& fault = kFaults[i];
+    const Checked c = Parse(runs[i]);
     // Must stop the test when the count is wrong, because findings[0] is read next. It also ends
-    // the loop, so later faults are not tried after such a failure.
+    // the loop, so later faults, though already run, are not compared after such a failure.
     ASSERT_EQ(c.findings.size(), 1u) << fault.name << "\n" << Joined(c.findings);
     EXPECT_EQ(c.findings[0], fault.expected) << fault.name;
     // The severity is taken from the printed line, and status and summary must agree with it: a
@@ -336,17 +374,23 @@
 }
 
 TEST(CheckMode, ResourcesInTheGamesArchivesAreFoundOnlyWhenTheScriptMountsThem) {
-  for (bool mounted : {true, false}) {
-    GameFolder game;
-    game.WriteScript(std::string("*define\n") + (mounted ? "qra\n" : "") +
-                     "game\n*start\nbg \"cg\\back.bmp\",1\ndwave 0,\"se/chime.wav\"\nend\n");
-    // Written in both rounds, so the qra line is the only difference between them. The member is
-    // stored as se\chime.wav while the script asks for se/chime.wav: the separator must not
-    // matter. Unmounted, the bg and the dwave give one finding each.
-    game.WriteFile("arc.qra", BuildQraArchive({StoredMember("cg\\back.bmp", kBmp), StoredMember("se\\chime.wav", "RIFF")}));
-    Checked c = Check(game);
-    EXPECT_EQ(c.findings.size(), mounted ? 0u : 2u) << Joined(c.findings);
+  // The same archive goes into both folders, so the qra line is the only difference between them.
+  // The member is stored as se\chime.wav while the script asks for se/chime.wav: the separator must
+  // not matter.
+  const std::string archive =
+      BuildQraArchive({StoredMember("cg\\back.bmp", kBmp), StoredMember("se\\chime.wav", "RIFF")});
+  const std::vector<GameFolder> games(2);  // the first mounts the archive, the second does not
+  for (size_t i = 0; i < games.size(); ++i) {
+    games[i].WriteScript(std::string("*define\n") + (i == 0 ? "qra\n" : "") +
+                         "game\n*start\nbg \"cg\\back.bmp\",1\ndwave 0,\"se/chime.wav\"\nend\n");
+    games[i].WriteFile("arc.qra", archive);
   }
+  const std::vector<RunResult> runs = RunChecks(games);
+  const Checked mounted = Parse(runs[0]);
+  EXPECT_EQ(mounted.findings.size(), 0u) << Joined(mounted.findings);
+  // Unmounted, the bg and the dwave give one finding each.
+  const Checked unmounted = Parse(runs[1]);
+  EXPECT_EQ(unmounted.findings.size(), 2u) << Joined(unmounted.findings);
 }
 
 TEST(CheckMode, JpegmodeFindsTheJpegOfABitmapName) {
